When a program started by these tests crashes or ends too early, the failure says little. Death by a signal shows only as a missing exit code, and waiting for a log line takes the full 20 seconds although the process is gone. A bridge or application that ends by itself with code 0 before SIGTERM even passes. Failures should say how the process ended and what it wrote to standard error, and an early end should fail promptly. The running application also needs its own standard error file, and the stopped-client test must not abort, or pass with nothing queued.

The tests judge the end of a child process in several separate ways. `run_to_end` checks that the process ended and returns its `ExitStatus`, and the tests that hold a child themselves repeat `wait_until` followed by a comparison of `code` with 0. The decision is right, but the message is poor. `ExitStatus::code` is absent when a signal ended the process, so a segmentation fault appears as an empty optional compared with 0. The signal number is in the same struct and nobody prints it.

The waits for text in a file have a different problem. The bridge test polls `diagnostic.log`, and the application test polls through its `wait_for` lambda. Both loops look only at the clock and at the file. If the child dies during start-up, neither loop can notice, so each one sleeps for its whole 20 seconds and then reports that the text is missing. The real cause is that the process is gone, and that is what the failure should say first.

There is also a case that passes today and should not. Both tests send SIGTERM, discard the result of `kill`, and accept exit code 0. Suppose the bridge gives up the port and returns 0 by itself just after the bind check. The signal then achieves nothing, `wait_until` returns code 0, and the test is satisfied. These tests are about a program that stays until it is told to end, so an end before the signal has to be a failure.

I want one place that puts an ending into words and a few fixture helpers that return `::testing::AssertionResult`. That type fits because the call still stands inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the line of the test and each caller chooses whether the failure is fatal. A void helper with its own assertions would report its own line instead, and a fatal failure inside it would not stop the calling test.

The wording goes into `end_text`, which takes an `ExitStatus` and the path of the standard error file. For a client killed by signal 11, the present output is only an absent code against 0. With the new text it reads "the process ended by signal 11, standard error empty", or it carries whatever the process managed to write. For exit code 2 it gives "with exit code 2" and the same standard error part.

`run_to_end` has to keep returning the status, because its callers compare codes other than 0 as well. I therefore leave its contract alone and add one expectation: the status must not hold a signal. An ordinary exit code of 2 still goes back to the caller without comment. A signal now fails inside `run_to_end` with its number, and the caller's own comparison of the code fails after it, as it does now.

For text in a file, `appears` asks the child and the file in each round. The order matters. If I read the file first and then found the child ended, text written between those two steps would be missed, and a correct run could fail. Asking `try_wait` first and reading afterwards means that everything a child wrote before its observed end is counted. `try_wait` does not block, so the loop keeps its 10 ms step.

Take a bridge that exits with code 1 after 100 ms without writing its log. Under the present loop the test sleeps until 20 s have passed and then prints the standard error text beside a failed search. With `appears` the wait stops in the first round that sees the end, and the message names the text, the file, exit code 1 and the standard error. A bridge that is merely slow still gets its 20 s.

The bridge test currently waits for the short form of the set-up line and then searches for the longer form with "0 product WebViews". I wait for the longer form directly, so nothing that is checked now is lost. I also make this check fatal. If set-up never completed, the following attempt to bind the port would probably succeed and add a second, misleading failure. The content of the diagnostic log is still useful there, so I stream it after the helper's message.

For the orderly end, `stops_cleanly` calls `try_wait` before it sends SIGTERM and fails if the child is already gone, saying that it ended "before it was told to". Otherwise it signals and passes the child to `ends_cleanly`, which waits for the same 20 s as today and requires success. With the program as it stands this holds: the bridge has just been shown to hold its port, and the application has just answered a datagram.

The application test has one more weakness that matters as soon as standard error is quoted. `app` redirects only its standard output to a separate file, so its standard error goes to the default file, which the later launches use too. `OutputTo::file` truncates the file at each spawn, so those launches erase what the application wrote. In the other direction, a late line from the application could fail the check that the second launch wrote nothing. Giving it `app-stderr.txt` separates the two, and the helpers take the file name as a parameter with the usual name as the default.

The test with the stopped client has a similar gap in its waits. Its loop ends when `waits()` is true, and then the assertion calls `waits()` again. The client may have moved on between the two calls, so a good observation can be thrown away. `eventually` returns the answer that ended the loop. The second loop, on `FIONREAD`, has no check after it at all. If nothing ever reached the pipe, the test would continue without the situation it describes, so I assert that as well.

That test also starts a `std::thread` and has a fatal assertion on SIGCONT before `join`. If that assertion fails, the function returns with a joinable thread, and the destructor calls `std::terminate`, which takes the whole test program down. The new assertion on the pipe would add a second such exit. `std::jthread` joins in its destructor, and it is declared after `child`, so it finishes before the child handle is destroyed. The existing deadline of 40 s on the write bounds that join even while the client is stopped.

Two smaller places follow the same rule. The held-open input test has its own loop, because it may write a byte in each round, so I keep the loop and only make its exit code check print `end_text`. The test that reads the mapped shared objects uses `ends_cleanly` with its present 40 s, and a bad exit code there becomes fatal, which stops further attempts with a broken client. No new test of the helpers is needed: the existing cases exercise their success paths, and what they must pin down is that a running program is still alive when SIGTERM is sent.

@@ -47,6 +47,35 @@
 std::uint16_t free_port() {
     auto s = agent_status::UdpSocket::bind_loopback(0);
     return s ? s->local_port() : 0;
+}
+
+// How a process ended and what it had written on standard error, for the
+// message of a failed check.
+std::string end_text(const process::ExitStatus& status, const fs::path& stderr_file) {
+    std::string text = "the process ended ";
+    if (status.code) {
+        text += "with exit code " + std::to_string(*status.code);
+    } else if (status.signal) {
+        text += "by signal " + std::to_string(*status.signal);
+    } else {
+        text += "without a status";
+    }
+    const std::string written = read_text(stderr_file);
+    return text + (written.empty() ? ", standard error empty" : ", standard error:\n" + written);
+}
+
+// Asks `holds` again after every `step` until it says yes; false when it has
+// not within 20 s. The yes that ends the wait is the answer: a condition that
+// holds for a moment only is not asked a second time.
+template <class Condition>
+bool eventually(Condition holds, time::Duration step = 1ms) {
+    auto& clock = time::system_clock();
+    const auto deadline = clock.now() + 20s;
+    while (!holds()) {
+        if (clock.now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 class HookClientExe : public ::testing::Test {
@@ -96,7 +125,58 @@
         }
         auto status = child->wait_until(clock, clock.now() + 40s);
         EXPECT_TRUE(status && status->has_value()) << "the process did not end";
-        return status && *status ? **status : process::ExitStatus{};
+        if (!status || !*status) return {};
+        // A signal leaves no exit code for the caller to compare: it is named here.
+        EXPECT_FALSE((*status)->signal.has_value()) << end_text(**status, c.stderr_to.path);
+        return **status;
+    }
+
+    // Whether `text` comes to stand in `file` while `child` runs. The wait is
+    // given up after 20 s, or at once when the child has ended without it.
+    // `stderr_name` is the file in the test's folder with the child's standard error.
+    ::testing::AssertionResult appears(process::Child& child, const fs::path& file, std::string_view text,
+                                       const std::string& stderr_name = "stderr.txt") {
+        bool found = false;
+        std::optional<process::ExitStatus> ended;
+        (void)eventually(
+            [&] {
+                // The child before the file: what it wrote before its end counts.
+                if (auto status = child.try_wait()) ended = *status;
+                found = read_text(file).find(text) != std::string::npos;
+                return found || ended.has_value();
+            },
+            10ms);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in " << file.string() << ": "
+               << (ended ? end_text(*ended, m_root / stderr_name)
+                         : std::string("no end of the process was seen within 20 s either"));
+    }
+
+    // Whether `child` ends within `limit` with exit code 0.
+    ::testing::AssertionResult ends_cleanly(process::Child& child, time::Duration limit = 20s,
+                                            const std::string& stderr_name = "stderr.txt") {
+        auto& clock = time::system_clock();
+        auto status = child.wait_until(clock, clock.now() + limit);
+        if (!status || !*status) {
+            return ::testing::AssertionFailure()
+                   << "the process did not end within "
+                   << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+        }
+        if ((*status)->success()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << end_text(**status, m_root / stderr_name);
+    }
+
+    // Whether `child` still runs, and ends with exit code 0 once SIGTERM tells
+    // it to. One that ended by itself before fails, whatever its exit code.
+    ::testing::AssertionResult stops_cleanly(process::Child& child, const std::string& stderr_name = "stderr.txt") {
+        auto before = child.try_wait();
+        if (before && *before) {
+            return ::testing::AssertionFailure()
+                   << "before it was told to, " << end_text(**before, m_root / stderr_name);
+        }
+        (void)child.kill(process::KillTarget::process, SIGTERM);
+        return ends_cleanly(child, 20s, stderr_name);
     }
 
     [[nodiscard]] std::string out() const { return read_text(m_root / "stdout.txt"); }
@@ -182,25 +262,21 @@
         return (wchan.empty() || wchan == "0") && after_name != std::string::npos && stat.size() > after_name + 2 &&
                stat[after_name + 2] == 'S';
     };
-    const auto limit = clock.now() + 20s;
-    while (!waits() && clock.now() < limit) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(waits()) << "the client never waited on its input";
+    ASSERT_TRUE(eventually(waits)) << "the client never waited on its input";
     ASSERT_EQ(::kill(child->pid(), SIGSTOP), 0);
-    std::thread writer([&] {
+    // Joined on every way out, also when a check below ends the test.
+    std::jthread writer([&] {
         auto written = process::write_stdin(*child, input, clock, clock.now() + 40s);
         EXPECT_TRUE(written) << written.error().text;
     });
-    // The pipe full, then longer than the quiet wait before the client runs again.
+    // Input in the pipe, then longer than the quiet wait before the client runs again.
     int queued = 0;
-    while (clock.now() < limit && (::ioctl(child->stdin_fd(), FIONREAD, &queued) != 0 || queued == 0)) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(eventually([&] { return ::ioctl(child->stdin_fd(), FIONREAD, &queued) == 0 && queued > 0; }))
+        << "no input was queued in the pipe";
     std::this_thread::sleep_for(2 * agent_status::HOOK_INPUT_QUIET);
     ASSERT_EQ(::kill(child->pid(), SIGCONT), 0);
     writer.join();
-    auto status = child->wait_until(clock, clock.now() + 40s);
-    ASSERT_TRUE(status && status->has_value()) << "the process did not end";
-    EXPECT_EQ((*status)->code, 0);
+    ASSERT_TRUE(ends_cleanly(*child, 40s));
     const auto received = listener.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes.find(R"({"source":"my-agent:s1",)"), 0u) << received[0].bytes.substr(0, 200);
@@ -253,7 +329,7 @@
         }
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr), 0);
         ASSERT_TRUE(ended) << "the client still waits on its input after 20 s";
-        EXPECT_EQ(ended->code, 0);
+        EXPECT_TRUE(ended->success()) << end_text(*ended, m_root / "stderr.txt");
         EXPECT_EQ(out(), "");
         const auto received = listener.received();
         ASSERT_FALSE(received.empty());
@@ -346,20 +422,12 @@
     auto child = process::Child::spawn(command(port, {"--agent-bridge"}, exe));
     ASSERT_TRUE(child);
     const fs::path diagnostic = m_home / "Library/Application Support/Vellumkey/logs/diagnostic.log";
-    auto& clock = time::system_clock();
-    const auto deadline = clock.now() + 20s;
-    while (clock.now() < deadline && read_text(diagnostic).find("Vuvor Eriroz setup completed") == std::string::npos) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(read_text(diagnostic).find("Vuvor Eriroz setup completed with 0 product WebViews"), std::string::npos)
-        << err();
+    ASSERT_TRUE(appears(*child, diagnostic, "Vuvor Eriroz setup completed with 0 product WebViews"))
+        << read_text(diagnostic);
     auto taken = agent_status::UdpSocket::bind_loopback(port);
     ASSERT_FALSE(taken);
     EXPECT_TRUE(taken.error().address_in_use());
-    (void)child->kill(process::KillTarget::process, SIGTERM);
-    auto status = child->wait_until(clock, clock.now() + 20s);
-    ASSERT_TRUE(status && *status);
-    EXPECT_EQ((*status)->code, 0) << err();
+    EXPECT_TRUE(stops_cleanly(*child));
     EXPECT_EQ(out(), "");
 }
 
@@ -367,16 +435,16 @@
     const std::uint16_t port = free_port();
     process::Command app = command(port, {});
     app.stdout_to = process::OutputTo::file(m_root / "app-stdout.txt");
+    // Files of its own: the launches below truncate the usual ones, and what
+    // they write there is checked.
+    app.stderr_to = process::OutputTo::file(m_root / "app-stderr.txt");
     auto child = process::Child::spawn(app);
     ASSERT_TRUE(child);
-    auto& clock = time::system_clock();
     const fs::path app_log = m_home / "Library/Application Support/Vellumkey/logs/app.log";
     auto wait_for = [&](const fs::path& file, std::string_view text) {
-        const auto deadline = clock.now() + 20s;
-        while (clock.now() < deadline && read_text(file).find(text) == std::string::npos) std::this_thread::sleep_for(10ms);
-        return read_text(file).find(text) != std::string::npos;
+        return appears(*child, file, text, "app-stderr.txt");
     };
-    ASSERT_TRUE(wait_for(m_root / "app-stdout.txt", "Main window: ")) << err();
+    ASSERT_TRUE(wait_for(m_root / "app-stdout.txt", "Main window: "));
     ASSERT_TRUE(wait_for(app_log, "Agent status listener ready on 127.0.0.1:" + std::to_string(port)));
 
     EXPECT_EQ(run_to_end(command(port, HOOK_ARGS), R"({"session_id":"s1","turn_id":"t1"})").code, 0);
@@ -399,10 +467,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes, "error");
 
-    (void)child->kill(process::KillTarget::process, SIGTERM);
-    auto status = child->wait_until(clock, clock.now() + 20s);
-    ASSERT_TRUE(status && *status);
-    EXPECT_EQ((*status)->code, 0);
+    EXPECT_TRUE(stops_cleanly(*child, "app-stderr.txt"));
 }
 
 // The hook client runs for every agent event and the agent waits for it, so
@@ -464,9 +529,7 @@
                                          clock.now() + 40s));
         ASSERT_TRUE(listener.wait_for(attempt, 40s)) << "no signal";
         objects = mapped_shared_objects(child->pid());
-        auto status = child->wait_until(clock, clock.now() + 40s);
-        ASSERT_TRUE(status && *status) << "the client did not end";
-        EXPECT_EQ((*status)->code, 0);
+        ASSERT_TRUE(ends_cleanly(*child, 40s));
     }
     ASSERT_FALSE(objects.empty()) << "the client never stayed long enough to be seen";
     std::string listed;
